Numbers and dates copied out of Arabic or Persian text often carry invisible direction marks, and negative numbers there may use the typographic minus sign (U+2212) instead of the hyphen. Today such a number counts as unreadable, so money text built from it shows 0, and such a date shows as nothing, although the text looks correct on screen. Direction marks around a number or date, or straight after a number's leading sign, should be ignored, and U+2212 should read as a minus in numbers. Marks between digits and direction overrides must still be refused.

The number readers share `asciiNumberText`, which prepares typed text before any check runs. Today it calls `trimmed()` and then maps the two Arabic digit ranges and the Arabic decimal separator U+066B to ASCII. The rest of the non-ASCII characters stay in the text, and the character check in `readTypedNumber` then refuses them. That strictness is right for letters and for grouping commas, but it also hits characters that the user cannot see.

Those characters are common in the languages this program serves. Formatters for Arabic usually write a negative number with U+061C, the Arabic letter mark, in front of the hyphen. Formatters for Persian usually write U+200E followed by U+2212, the typographic minus sign. Someone who copies such a number into a field sees an ordinary negative number and has no way to tell why it is not accepted.

The cause is that `trimmed()` removes only characters for which `QChar::isSpace` is true, and direction marks are format characters, not blanks. Take U+061C followed by "-5". Under the present lines the mark survives the trim, the mapping loop has no branch for it, and `readTypedNumber` returns none at the first character. With the new lines the mark goes first, "-5" remains, and the result is -5.

The consequence is worse than a refused field, because some callers turn none into zero. `formatMoney` for a `QVariant` uses `value_or(0)`, so a marked amount is written as 0. The delivery form does the same with the fee, where a pasted value with a mark silently becomes a fee of 0. Trimming before the call, as that form does, does not help, for the reason given above.

I first consider deleting every direction mark wherever it stands, which would be a single pass over the text. That is wrong for marks between digits. In a right-to-left paragraph, "12", U+200F and "34" are laid out as two separate numbers, so the user sees "3412" while the reader would return 1234. A number must not be read as something other than what the screen shows. I therefore remove marks only at the two ends and directly after a leading sign, where no digit can change its place among the others.

The same reasoning decides which characters count as marks. `isDirectionMark` accepts the three plain marks, the two embeddings with their terminator U+202C, and the three isolates with their terminator U+2069. It leaves out the overrides U+202D and U+202E, which force the order of the characters they govern. "123" after U+202E is drawn as "321", so that text has to stay unreadable. Because the override is not stripped, it reaches the character check and fails there as it does now.

Blanks and marks can be interleaved at an end, for example a mark, a space and then the number. Trimming blanks first and marks second would leave that space behind. `withoutEdgeMarks` therefore treats both as one class and moves inwards from each end until it meets something else. It uses `isSpace` for blanks, the same test that `trimmed()` applies, so text without marks comes out exactly as before. A text made only of marks becomes empty, and `readTypedNumber` already gives none for empty text.

The step after the sign is deliberately narrower. Only marks are skipped there, not blanks, so "- 5" stays refused as it is today. I run this step before the mapping loop, so `startsWithSign` has to know U+2212 as well as the hyphen and the plus. The loop can then keep its simple rule that an unmapped character stays and is judged by the readers.

For U+2212 itself I add one branch to the loop, which maps it to the hyphen. It applies at any position, so an exponent written with the typographic minus also reads. It cannot make a malformed number pass: "1−2" becomes "1-2", which consists of permitted characters but is not a number, so `toDouble` reports failure. Persian text made of U+200E, U+2212 and "۱۲" gives none today and gives -12 with the new lines.

`readTypedWhole` needs no rule of its own. It receives the prepared text and computes `digitsFrom` from the leading sign, so I let it use `startsWithSign` instead of repeating the two comparisons. The prepared text no longer holds U+2212, so for this function the result of that test is the same as before. The digit count is also correct, because the marks are gone before the size is taken, so a pasted fifteen-digit number is not pushed over the limit by an invisible sixteenth character.

Dates have the same weakness in `formatDate` for text, which starts with its own `trimmed()`. U+200E followed by "2025-03-07" is eleven characters long, so it misses the rule that takes ten characters as a bare day. The date-time parsing that follows probably rejects it too, and the user sees an empty field. With `withoutEdgeMarks` in place of the trim, the text is ten characters again and is taken as midnight of that day.

I do not send dates through `asciiNumberText`. That would also start accepting Arabic digits in dates and would rewrite signs inside a zone offset, which is a separate decision about what counts as ISO-8601 text. Removing invisible characters at the ends changes nothing about the notation, so it is the part that belongs here.

A few comments have to follow the behaviour. The overview at the top says that reading begins with mapping the digits, which is no longer the first step. The remark in the `QVariant` version of `formatMoney` explains why text goes through the typed reader, and direction marks are now a second reason. The note above the character check in `readTypedNumber` should say that a mark between digits and an override are meant to fail there, so that nobody later "fixes" it by stripping them everywhere.

Tests should pin both sides of the rule. On the accepting side, they should cover U+061C before "-5", U+200E with U+2212 before Persian digits, a mark between the sign and the first digit, blanks mixed with marks at the end, and a whole number of fifteen digits with a trailing mark. On the refusing side, they should cover a text of marks alone, U+200F between digits, U+202E before "123", and "- 5" with a blank. One date with U+200E in front should give the same text as the bare date.

@@ -2,9 +2,10 @@
  * Turns numbers, dates, counts and codes into display text, and reads typed or received text back
  * into numbers. Money and quantities go through writeNumber, which rounds the decimal digits as
  * text and then trims, groups and signs them; the public formatters choose the places and add the
- * currency or unit. Reading first maps the digits to ASCII and then checks every character before
- * converting. Counted nouns and code labels come from fixed tables. The functions share no state,
- * so they can be called in any order.
+ * currency or unit. Reading first drops the blanks and the invisible direction marks at the ends of
+ * the text; for numbers it then maps the digits and the minus sign to ASCII and checks every
+ * character before converting. Counted nouns and code labels come from fixed tables. The functions
+ * share no state, so they can be called in any order.
  */
 #include "format.h"
 
@@ -126,10 +127,67 @@
 
 namespace {
 
-// Typed text with its digits and decimal separator in ASCII, its blanks around it removed.
+// The typographic minus sign, which formatters for some languages, Persian among them, write
+// instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// True for the invisible characters that only steer the writing direction. Formatters for
+// right-to-left languages put them next to signs, and copying a number or a date out of such text
+// brings them along. The overrides U+202D and U+202E are left out on purpose: they force the order
+// of the characters themselves, so "123" after U+202E is drawn as "321" and must not be read as 123.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the blanks and direction marks at its two ends, in whatever order they stand
+// there. Those further inside stay.
+QString withoutEdgeMarks(const QString &text)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isEdge(text.at(from)))
+        ++from;
+    while (to > from && isEdge(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// True when `text` begins with a plus or with either form of the minus.
+bool startsWithSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))
+        || text.startsWith(QChar(kMinusSign));
+}
+
+// Typed text with its digits, minus signs and decimal separator in ASCII. The blanks and direction
+// marks around it are removed, and so are the marks between a leading sign and what follows it.
 QString asciiNumberText(const QString &text)
 {
-    QString out = text.trimmed();
+    QString out = withoutEdgeMarks(text);
+    // Only marks are skipped after the sign, so "- 5" with a blank is still no number. Marks
+    // between digits stay too: they can make the parts of the number change places on screen.
+    if (startsWithSign(out)) {
+        qsizetype next = 1;
+        while (next < out.size() && isDirectionMark(out.at(next)))
+            ++next;
+        out.remove(1, next - 1);
+    }
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         if (u < 0x80)
@@ -141,6 +199,8 @@
             c = QChar(u'0' + (u - 0x0660));
         else if (u >= 0x06F0 && u <= 0x06F9)
             c = QChar(u'0' + (u - 0x06F0));
+        else if (u == kMinusSign)
+            c = QLatin1Char('-');
         else if (u == 0x066B) // the Arabic decimal separator
             c = QLatin1Char('.');
     }
@@ -155,7 +215,8 @@
     if (ascii.isEmpty())
         return std::nullopt;
     // QString::toDouble also takes "nan", "inf" and surrounding blanks: only plain decimal notation
-    // passes this first.
+    // passes this first. A direction mark between digits and a direction override are meant to fail
+    // here as well, since the number on screen may then differ from the order of its characters.
     for (const QChar c : ascii) {
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.') && c != QLatin1Char('-')
             && c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
@@ -172,7 +233,7 @@
 std::optional<qint64> readTypedWhole(const QString &text)
 {
     const QString ascii = asciiNumberText(text);
-    qsizetype digitsFrom = (ascii.startsWith(QLatin1Char('-')) || ascii.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype digitsFrom = startsWithSign(ascii) ? 1 : 0;
     const qsizetype digits = ascii.size() - digitsFrom;
     // A lone sign has no digits and gives none. Fifteen digits fit well within qint64, so the
     // conversion below cannot overflow and needs no success flag; they also stay exact if the
@@ -215,7 +276,7 @@
     if (!value.isValid() || value.isNull())
         return formatMoney(0.0);
     // Text goes through the typed-number reader instead of QVariant's own conversion, so Arabic
-    // digits are understood and "nan" counts as 0.
+    // digits are understood, direction marks around the number do no harm and "nan" counts as 0.
     if (value.typeId() == QMetaType::QString)
         return formatMoney(readTypedNumber(value.toString()).value_or(0));
     bool ok = false;
@@ -261,7 +322,9 @@
 
 QString formatDate(const QString &isoText)
 {
-    const QString text = isoText.trimmed();
+    // Direction marks go together with the blanks, before the length is looked at: a bare day with
+    // one invisible mark in front would otherwise count eleven characters.
+    const QString text = withoutEdgeMarks(isoText);
     if (text.isEmpty())
         return QString();
     // Ten characters are taken as a bare day, such as "2025-03-07". It becomes midnight with no
